The wording of change notices is hard to follow: a chained conditional over static strings picks the word, and a notice whose word is unknown is only rejected after all its timestamps are parsed. Make both read plainly, with the same notices sent and understood, so that the vocabulary is safe to maintain.

KindWord maps a RecordsChange::Kind to the word used in a notice. It declares three function-local static strings on one line, one of them an empty `none`, and picks between them with a nested conditional that returns a reference. The statics exist only so that a reference can be returned, and the chain ends in a catch-all: a new kind would silently get the empty word. ChangeOfNotice has a related awkwardness. It sets change.kind in a loop over the two named kinds, goes on to parse every timestamp, and only in its last statement tests whether the kind was ever recognised, replacing the result with an empty RecordsChange if not.

I write KindWord as a switch over the enumeration with one return per word. It has no default label, so a compiler with switch warnings enabled can point out a kind that has no case. It returns QString by value: the `_s` literals refer to static data, so returning them copies no characters, and the reference and the statics have no purpose left. A QStringView return would also be possible, but the callers concatenate and compare the word as a QString, and keeping that type leaves those expressions alone. In ChangeOfNotice I test for Unknown straight after the loop, so the final statement is simply `return change`.

Results stay the same. Added still gives "insert", Removed "delete", and Unknown a null string. For "insert 2026-03-01 09:00:00" both forms return Added with one key. For "update 2026-03-01 09:00:00" the present lines parse the key, append it and then discard it; the new lines return the empty change before parsing anything. A recognised word followed by a malformed timestamp still returns the empty change from inside the loop.

A test should pin down those three notices, checking that the keys are empty whenever the kind is Unknown. Callers outside only pass Added or Removed when they tell of a change, so nothing else has to change with this.

@@ -22,11 +22,17 @@
 
 namespace {
 
-const QString& KindWord(RecordsChange::Kind kind) {
-    static const QString insert = u"insert"_s, remove = u"delete"_s, none;
-    return kind == RecordsChange::Kind::Added     ? insert
-           : kind == RecordsChange::Kind::Removed ? remove
-                                                  : none;
+// The word a notice begins with for a kind of change; null for Unknown, which has none.
+QString KindWord(RecordsChange::Kind kind) {
+    switch (kind) {
+        case RecordsChange::Kind::Added:
+            return u"insert"_s;
+        case RecordsChange::Kind::Removed:
+            return u"delete"_s;
+        case RecordsChange::Kind::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,12 +57,13 @@
     RecordsChange change;
     for (const auto kind : {RecordsChange::Kind::Added, RecordsChange::Kind::Removed})
         if (notice.left(space) == KindWord(kind)) change.kind = kind;
+    if (change.kind == RecordsChange::Kind::Unknown) return {};
     for (const QStringView dat : notice.mid(space + 1).tokenize(u',')) {
         const std::optional<RecordKey> key = KeyOfDat(dat);
         if (!key) return {};
         change.keys.append(*key);
     }
-    return change.kind == RecordsChange::Kind::Unknown ? RecordsChange{} : change;
+    return change;
 }
 
 namespace {
